When the random window class name the monitor thread picks is already registered in the process, the thread gives up without a window, so device arrivals and removals go unnoticed. A name clash should be survivable, while other registration failures should still end the attempt at once.

RunWindow draws one number from std::random_device, turns it into the class name, and returns as soon as RegisterClassExW answers 0. That treats two different failures alike. Class names belong to the whole process, so ERROR_CLASS_ALREADY_EXISTS only says that this particular number is in use, and another draw would almost certainly work. A clash is rare, but it is costly: the return happens before any window exists, nothing reports it, and the started monitors probably stay deaf until all of them have been stopped and one is started again.

I want to draw again only for that one error. GetLastError separates it from the rest: a lack of memory or an invalid parameter does not improve with a new name, so those cases keep returning after the first call. A fixed prefix in front of the number would make clashes with foreign classes less likely, but it would change the form of the name and still leave no way out when a clash happens. I also cap the attempts with kClassNameTries, set to 8, because a random source that keeps giving the same value would otherwise keep the thread in the loop for ever.

Suppose the first draw is 4711 and a class "4711" exists. Today RegisterClassExW gives 0 and RunWindow returns. With the loop, the thread draws again, gets say 90210, registers "90210" and goes on to the check of end_requested. If all eight draws are taken, it returns as it does now. If the first call fails with ERROR_NOT_ENOUGH_MEMORY, it returns after that single call, also as now.

The assignment to lpszClassName has to move inside the loop, because assigning a new string to class_name may invalidate the old pointer. The try block moves with it, so a random source that throws on a later draw still ends the function quietly. After the loop, class_name holds the registered name, which the later window creation needs. A test should pin down that a registration failure for lack of memory still ends the thread without a window. The clash itself is hard to force from a test, since the number comes straight from std::random_device.

@@ -21,6 +21,8 @@
 std::atomic<int> g_live_threads{0};
 
 constexpr size_t kPathBufferSize = 1024;
+// Random window class names tried before the thread gives up, when each is already taken.
+constexpr int kClassNameTries = 8;
 
 // The record's device name in UTF-8, cut to what a buffer of 1024 bytes holds with its NUL.
 std::string PathOf(const DEV_BROADCAST_DEVICEINTERFACE_W& record) {
@@ -170,19 +172,23 @@
 
 void SystemEventWindow::RunWindow(Run& run) {
     std::wstring class_name;
-    try {
-        class_name = std::to_wstring(std::random_device()());
-    } catch (const std::exception&) {
-        return;  // no random source: as if the class could not be registered
-    }
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     window_class.lpfnWndProc = &WindowProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    window_class.lpszClassName = class_name.c_str();
-    if (RegisterClassExW(&window_class) == 0) return;
+    for (int tries_left = kClassNameTries;;) {
+        try {
+            class_name = std::to_wstring(std::random_device()());
+        } catch (const std::exception&) {
+            return;  // no random source: as if the class could not be registered
+        }
+        window_class.lpszClassName = class_name.c_str();
+        if (RegisterClassExW(&window_class) != 0) break;
+        // Another name helps only against one that is taken.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS || --tries_left == 0) return;
+    }
 
     bool ending;
     {
